The Directory Edit tests mostly check the files a command should change and hardly look at the others, so a stray write to a neighbouring scenario could pass unnoticed. The open scenario's own file is also left out after Replace All. I want the tests to pin exactly which data files each replacement rewrites, and that Replace All leaves other values alone. Please also cover a declined Replace All, Goto on its own, and the command invoked while the title has the focus. The disabled-option test should prove that the option is what blocks the dialog.

Directory Edit writes to many files at once, so its worst failure is not a missing replacement but a write to a file nobody chose. The present checks are weak against that. They open the files where a change is expected, plus a few picked neighbours, and leave the rest of the directory unexamined.

Replace All is the first case. The loop runs over the twenty numbered files, skips index 6, and compares `NDep` with 31.5. That covers nineteen files. The scenario being edited, SANDY6.DAT, is listed as well, yet its file on disk is not read after the command. The loop also looks at one field only, so a replacement that damaged another value while storing `NDep` would pass.

The crop replacement is the second case. It loads S03 and confirms the yield of 9100, then looks at one other numbered file later on. Suppose `replace()` also rewrote S09.DAT. With the present lines the test still passes, because S09.DAT is not among the files it loads. I want that to fail with a result that names S09.DAT.

The simplest reliable check compares bytes. `Directory` can remember the contents of its `.DAT` files when it is set up and later report the names whose contents differ. In the S09 example the report is S03.DAT and S09.DAT, while the test expects S03.DAT alone. In the correct case it is exactly S03.DAT, and the comparison passes.

I considered relying on the dialog's own list of written files instead. It is a useful interface, but it is the program's account of what it did, and a stray write is precisely the thing that account might omit. Reading the directory is independent of the code under test. Comparing bytes also needs no decision about which scenario fields matter.

The comparison takes names from both the remembered contents and the current ones. A file that disappears therefore counts as changed, and so does a new non-empty `.DAT` file. I restrict it to `.DAT` because those are the files this command works on, and other companions in the directory are not the subject of these tests. OTHER.DAT matches the pattern too, so it is guarded by the same comparison.

For Replace All, the expected names are all remembered files except S07.DAT, which is write-protected, and OTHER.DAT, which is not a scenario. That leaves twenty names: nineteen numbered files and SANDY6.DAT. If Replace All skipped SANDY6.DAT, the present loop would still see nineteen correct values and pass, whereas the new comparison finds a name missing and fails.

For each of those twenty files I also load the scenario and check `oNc2` and the yield of crop 2 beside `NDep`. The other tests in this class already use 4.5 and 9000 as the example's values for these two, so I introduce no new assumption about the data. This requires the helper that returned only `NDep` to return the whole loaded workspace. It has no other use I need to preserve, because the loop was its purpose.

The damaged-file test needs one adjustment. It overwrites S05 with the first 300 bytes of the example after the directory is set up, so a comparison with the initial contents would always report S05.DAT. I take the remembered contents again right after that write. The expected result is then SANDY6.DAT alone, and the existing direct comparison of the damaged bytes stays.

Declining Replace All has no test. The scripted dialogs answer Cancel when told to, so I type 31.5, invoke the command and queue that answer. One question should have been asked, the dialog's list of written files should be empty, and the directory should be unchanged. Checking the start of the question makes sure that the Cancel went to the replacement prompt and not to some unrelated box.

Goto is exercised only after a replacement, which hides whether it writes anything itself. A separate case selects row 11, confirms that the row is S12, and goes there. `gotoLine()` is documented as -1 until a line is chosen, so I check -1 before and 11 after. S12 must then be the loaded scenario, with no data file changed. I leave the input's value untouched here, so that unsaved changes play no part.

The command is also documented to do nothing when the editor names no field. The title of the parameters editor is plain text and not one of the numeric fields, so it is the natural control for this. The case invokes the command with the title focused and expects no dialog and no message box. It then focuses `NDep` in the same window and expects the dialog once. Without that second half, a test where the dialog could never open would look just as successful.

The disabled-option test has the same weakness. It opens the parameters editor but does not state which control has the focus, so the absence of a dialog might have another cause. I focus `NDep` explicitly, and after the existing checks I set the option again and expect the dialog to appear. I reopen the editor at the field first, because applying the options could probably affect which window is active.

Several of these cases start from the parameters editor with `NDep` focused and selected, so one small helper on `Directory` does that. I leave the setup of the existing replacement tests alone, since rewriting it would not make them stricter. Nothing in the program has to change, and each existing check remains or is covered by a stricter one: the nineteen `NDep` comparisons become twenty.

@@ -1,8 +1,9 @@
 // Directory Edit over a directory of twenty scenarios: the list, Replace All
-// with a write-protected file among them, Replace of one crop, Goto, and
-// the option that enables it.
+// with a write-protected file among them or declined, Replace of one crop,
+// Goto, the focused field it needs, and the option that enables it.
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "ScriptedDialogs.h"
@@ -23,6 +24,8 @@
 struct Directory {
   Program p;
   QStringList files;
+  // The data files by name, as changed() compares them.
+  QMap<QString, QByteArray> before;
   Directory() {
     for (int i = 1; i <= 20; ++i) {
       const QString f = p.data(QStringLiteral("S%1.DAT").arg(i, 2, 10, QLatin1Char('0')));
@@ -32,15 +35,39 @@
     }
     QFile(files[6]).setPermissions(QFile::ReadOwner | QFile::ReadGroup);
     WriteFile(p.data("OTHER.DAT"), "Some other file      \r\n");
+    before = snapshot();
     p.form->ws().options.KelmOpti |= kOptDirEdit;
     p.form->OptionsChanged();
     p.form->actions().updateEnabled();
   }
   ~Directory() { QFile(files[6]).setPermissions(QFile::ReadOwner | QFile::WriteOwner); }
-  float ndepOf(const QString& f) {
+  std::unique_ptr<Workspace> read(const QString& f) const {
     auto ws = MakeWorkspace();
     LoadScenario(*ws, f.toStdString());
-    return ws->scenario.NDep;
+    return ws;
+  }
+  // The bytes of every data file in the directory.
+  QMap<QString, QByteArray> snapshot() const {
+    QMap<QString, QByteArray> m;
+    for (const QString& name : QDir(p.dataDir()).entryList({"*.DAT"}, QDir::Files))
+      m[name] = ReadAll(p.data(name));
+    return m;
+  }
+  // The names of the data files whose bytes differ from `before`.
+  QStringList changed() const {
+    const auto now = snapshot();
+    QStringList names;
+    for (const QString& name : before.keys() + now.keys())
+      if (now.value(name) != before.value(name) && !names.contains(name)) names << name;
+    return names;
+  }
+  // Opens the parameters editor with its NDep input focused and selected.
+  TParmDialog* openAtNDep() {
+    p.trigger("MIEditParameters");
+    auto* parm = p.form->windows().get<TParmDialog>("TParmDialog");
+    parm->input("NDep")->setFocus();
+    parm->input("NDep")->selectAll();
+    return parm;
   }
 };
 
@@ -79,8 +106,16 @@
     QVERIFY(p.dlg.texts().value(0).endsWith("with the value: 31.5 ?"));
     QCOMPARE(p.dlg.asked.value(1).type, BoxType::Error);
     QVERIFY(p.dlg.texts().value(1).contains("S07.DAT"));
-    for (int i = 0; i < 20; ++i)
-      if (i != 6) QCOMPARE(d.ndepOf(d.files[i]), 31.5f);
+    QStringList expected = d.before.keys();
+    expected.removeAll(QStringLiteral("S07.DAT"));
+    expected.removeAll(QStringLiteral("OTHER.DAT"));
+    QCOMPARE(d.changed(), expected);
+    for (const QString& name : expected) {
+      const auto ws = d.read(p.data(name));
+      QCOMPARE(ws->scenario.NDep, 31.5f);
+      QCOMPARE(ws->scenario.oNc2, 4.5f); // the other fields as they were
+      QCOMPARE(ws->scenario.Crops[2].PRODi, 9000.0f);
+    }
     QCOMPARE(ReadAll(d.files[6]), protectedBefore);
     QCOMPARE(ReadAll(p.data("OTHER.DAT")), QByteArray("Some other file      \r\n"));
     QCOMPARE(QString::fromStdString(std::string(p.form->ws().scenario.Title)).trimmed(),
@@ -111,6 +146,7 @@
     });
     p.trigger("MIOptionsDirEdit");
     QVERIFY(chosen >= 0);
+    QCOMPARE(d.changed(), QStringList{"S03.DAT"});
     auto ws = MakeWorkspace();
     LoadScenario(*ws, d.files[2].toStdString());
     QCOMPARE(ws->scenario.Crops[2].PRODi, 9100.0f);
@@ -128,6 +164,7 @@
     Program& p = d.p;
     const QByteArray damaged = ReadAll(p.data("SANDY6.DAT")).left(300);
     WriteFile(d.files[4], damaged);
+    d.before = d.snapshot();
     p.trigger("MIEditSubSoilOM");
     auto* ssom = p.form->windows().get<TSSOMDialog>("TSSOMDialog");
     ssom->input("oNc2")->setFocus();
@@ -144,6 +181,7 @@
     p.trigger("MIOptionsDirEdit");
     QVERIFY(listed.value(4).startsWith("S05                    0 ! "));
     QCOMPARE(ReadAll(d.files[4]), damaged);
+    QCOMPARE(d.changed(), QStringList{"SANDY6.DAT"});
     QCOMPARE(p.form->ws().scenario.oNc2, 5.25f);
     QCOMPARE(ssom->input("oNc2")->text(), QStringLiteral("5.25"));
     auto ws = MakeWorkspace();
@@ -153,19 +191,82 @@
     QCOMPARE(ws->scenario.oNc2, 4.5f);
   }
 
-  // With the option clear the command does nothing.
+  // Replace All answered with Cancel writes no file.
+  void replaceAllDeclined() {
+    Directory d;
+    Program& p = d.p;
+    QTest::keyClicks(d.openAtNDep()->input("NDep"), "31.5");
+    QStringList written;
+    SetDirEditExec([&](TDirEditDialog& dlg) {
+      dlg.replaceAll();
+      written = dlg.written();
+    });
+    p.dlg.answers << Answer::Cancel;
+    p.trigger("MIOptionsDirEdit");
+    QCOMPARE(p.dlg.asked.size(), 1);
+    QVERIFY(p.dlg.texts().value(0).startsWith("Replace N Deposition in all datafiles"));
+    QCOMPARE(written, QStringList());
+    QCOMPARE(d.changed(), QStringList());
+  }
+
+  // Goto alone loads the file of the selected line and writes nothing.
+  void gotoWritesNothing() {
+    Directory d;
+    Program& p = d.p;
+    d.openAtNDep();
+    QString row;
+    int lineBefore = 0, lineAfter = 0;
+    SetDirEditExec([&](TDirEditDialog& dlg) {
+      lineBefore = dlg.gotoLine();
+      dlg.list()->setCurrentRow(11);
+      row = dlg.list()->currentItem()->text();
+      dlg.goTo();
+      lineAfter = dlg.gotoLine();
+    });
+    p.trigger("MIOptionsDirEdit");
+    QVERIFY(row.startsWith("S12 "));
+    QCOMPARE(lineBefore, -1);
+    QCOMPARE(lineAfter, 11);
+    QCOMPARE(QString::fromStdString(p.form->ws().scenario.ScenarioFile), d.files[11]);
+    QCOMPARE(d.changed(), QStringList());
+  }
+
+  // The title is no field to replace: with the focus there the command does
+  // nothing; from a numeric input of the same window it opens the dialog.
+  void nothingWithoutField() {
+    Directory d;
+    Program& p = d.p;
+    auto* parm = d.openAtNDep();
+    int shown = 0;
+    SetDirEditExec([&](TDirEditDialog&) { ++shown; });
+    parm->titleEdit()->setFocus();
+    p.trigger("MIOptionsDirEdit");
+    QCOMPARE(shown, 0);
+    QVERIFY(p.dlg.asked.isEmpty());
+    parm->input("NDep")->setFocus();
+    p.trigger("MIOptionsDirEdit");
+    QCOMPARE(shown, 1);
+  }
+
+  // With the option clear the command does nothing; set again, it works.
   void disabledByOption() {
     Directory d;
     Program& p = d.p;
     p.form->ws().options.KelmOpti &= ~kOptDirEdit;
     p.form->OptionsChanged();
     p.form->actions().updateEnabled();
-    p.trigger("MIEditParameters");
+    d.openAtNDep();
     bool shown = false;
     SetDirEditExec([&](TDirEditDialog&) { shown = true; });
     QVERIFY(!p.form->action("MIOptionsDirEdit")->isEnabled());
     p.form->action("MIOptionsDirEdit")->trigger();
     QVERIFY(!shown);
+    p.form->ws().options.KelmOpti |= kOptDirEdit;
+    p.form->OptionsChanged();
+    p.form->actions().updateEnabled();
+    d.openAtNDep();
+    p.trigger("MIOptionsDirEdit");
+    QVERIFY(shown);
   }
 };
 
